The script runner takes every statement from a single line, so a call with many arguments, or a long `?` list, has to be one very long line. Clipper lets a `;` at the end of a line carry the statement on to the next, and scripts should be able to do the same, with blanks or a `//` or `&&` comment allowed after the `;`. An error in such a statement must name the line and column where it really is. A `;` before a blank line or the end of the script stays an error, comment lines ending in `;` stay plain comments, and the language help should mention the form.

`runScript` cuts the text at each `'\n'` and hands every piece to `runLine` separately. `runLine` trims it, skips blank and `*` lines, tokenizes the rest, parses the tokens into one statement and runs it. No token passes from one piece to the next, so the end of a line is always the end of a statement. That is the whole cause of the limitation: the parser works on a token vector and has no interest in where line breaks were.

The need is practical. The runner exists to call library operations, and a call such as `qdCreate` takes seven arguments in ordinary use. Several nested calls or a list of values after `?` soon make a line that is hard to read. Clipper's answer is a `;` as the last thing on the line, and this dialect stays close to Clipper.

The simplest idea is to join the lines before tokenizing, by looking for a `;` at the end of the raw line. I reject it because the raw line does not say what the `;` is. In `? 1 // first;` it belongs to a comment, and in an unterminated string it is one of the string's bytes. Only the tokenizer knows, so the decision belongs in `tokenize`, at a point where a token could start.

Joining into a new string would also lose positions. Every `ScriptError` carries a single column, and `reportScriptError` prints it next to the line number. If a mistake sits on the third line of a statement, a message naming the first line and a column far beyond its end would be of little use.

So I leave the script text where it is and let the lexer's view grow. `Lexer::line` starts at the first byte of the statement's first line and ends at the end of the line being read. When `continueLine` finds a joining `;`, it extends the view to the end of the next line and moves `at` to that line's first non-blank byte. A token reader bounded by the view still stops at the end of its line, so a string literal still has to close on its own line. The `source` views in the tokens also remain valid, because they point into the same text.

Columns then count from the first byte of the statement's first line, across any line breaks. For a statement on one line that is the same number as today. The parser and the evaluator can keep copying columns around without knowing that lines exist, and I only translate at the very end. `placeOf` looks at the bytes before the column: the number of `'\n'` in them gives the line, and the distance from the last one gives the column within that line.

Take a script whose first line is `? 1 + ;` and whose second line is two blanks and `2`. At present `runLine` receives `? 1 + ;` by itself, which is not a complete statement, and the run ends on line 1 with `kStatusScriptError`; the tokenizer probably refuses the `;` as an unexpected character. With the new code the tokens are `?`, `1`, `+` and `2`, and the script prints 3. `lineBreaks` counts one break inside the statement, so `lineNumber` moves from 1 to 3 for whatever follows.

Now let the second line be two blanks and `x`, with `x` never assigned. The first line has 7 bytes, the break is at offset 7 and `x` is at offset 10, so the error carries column 11. `placeOf` takes the 10 bytes before it, finds one break at offset 7 and returns line 2 and column 10 - 7 = 3. The message therefore begins with the file name and `(2:3)`, which is where the `x` stands in an editor.

I want the set of scripts whose behaviour changes to be small. A `;` inside a comment is never reached, because `atLineEnd` ends the statement at the `//` or `&&`. A line starting with `*` returns from `runLines` before any tokenizing, so `* note;` does not swallow the line below it. A `;` with something other than a comment after it makes `continueLine` return false, and it goes to the same token readers as now.

A `;` with nothing to join needs a decision. It could simply end the statement, but that would hide a mistake, such as deleting the last line of a long call. `continueLine` therefore returns false when the text ends or the next line holds only blanks, and the `;` takes the same path through `tokenize` as today. A next line with only a comment is accepted, and the statement ends there unless the comment is preceded by another `;`.

The end token needs a little care. Its column comes from `lastEnd`, which moves only after a real token. For `? 1 + ;` followed by a comment-only line, the missing operand is reported just after the `+`, at line 1 and column 6, not somewhere inside the comment. Because `placeOf` counts only the breaks before the column, a position at the very end of a line still belongs to that line.

Errors without a column, such as running out of memory, keep the number of the statement's first line, which is the best that is known about them. The comment on `column()` in the `ScriptError` class speaks of the line's first byte. That remains exact for one-line statements, and for longer ones `runScript` translates the value before anyone outside sees it. The check for foreign statement words still looks at the first line only, which is where such a word would stand.

Cost stays proportional to the size of the script. Each line enters the view once, the breaks of a finished statement are counted once, and `placeOf` runs at most once because an error ends the run. I use `std::count`, so `<algorithm>` becomes an explicit include; the file already relies on it for `std::min`.

Tests should pin down a call split over three lines, a comment after the `;`, and CRLF endings, where the `'\r'` counts as a blank. They should also check the reported line and column for an error on a continued line and for an error on a later statement, which proves that the counting stays right. The negative cases are a `;` on the last line, a `;` before a blank line, a `;` in the middle of a line, a string left open before a `;`, and comments ending in `;` that must leave the next line alone.

@@ -1,6 +1,7 @@
-// The script engine: each line is read into tokens, parsed into a statement
-// (names resolved) and only then run, so a line with a syntax error or an
-// unknown name has no effect at all; the lines before it have run.
+// The script engine: each statement, one line or several that ';' joins, is
+// read into tokens, parsed (names resolved) and only then run, so a statement
+// with a syntax error or an unknown name has no effect at all; the statements
+// before it have run.
 //
 // Choices of this dialect, kept close to Clipper:
 //   - numbers are digits with an optional fraction ("12", "3.5", ".5");
@@ -19,9 +20,15 @@
 //   - `?` evaluates all its expressions before it prints anything, as QOut()
 //     receives its arguments;
 //   - values are bounded (kMaxStringLength, kMaxArraySize, kMaxNesting) so that
-//     no input can exhaust the process; going beyond is a script error.
+//     no input can exhaust the process; going beyond is a script error;
+//   - a ';' that ends its line, but for blanks and a // or && comment, carries
+//     the statement on to the next line, the line break counting as a blank;
+//     before a blank line or the script's end it is a syntax error, as it is
+//     in the middle of a line; a comment never goes on to the next line;
+//   - an error in a statement of several lines names the line that holds it.
 #include "cli/script.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -64,7 +71,7 @@
   Tok kind = Tok::kEnd;
   std::string text;         // kName: the name as written; kString: the bytes
   double number = 0;        // kNumber
-  size_t column = 0;        // where it starts, 1 for the line's first byte
+  size_t column = 0;        // where it starts, 1 for the first byte of the statement's first line
   std::string_view source;  // the token as written; empty for kEnd
 };
 
@@ -102,12 +109,43 @@
   return "'" + std::string(t.source) + "'";
 }
 
+// Reads a statement line by line. The view starts with the statement's first
+// line, so columns count from that line's first byte, and ends with the line
+// being read, so no token runs on into the next one.
 struct Lexer {
-  std::string_view line;  // the whole line, so columns count from its first byte
+  std::string_view line;
   size_t at = 0;
 };
 
 bool lookingAt(const Lexer& lx, std::string_view s) { return lx.line.substr(lx.at, s.size()) == s; }
+
+void skipBlanks(Lexer& lx) {
+  while (lx.at < lx.line.size() && isBlank(lx.line[lx.at])) ++lx.at;
+}
+
+// Whether nothing is left on the line, or only a // or && comment.
+bool atLineEnd(const Lexer& lx) {
+  return lx.at >= lx.line.size() || lookingAt(lx, "//") || lookingAt(lx, "&&");
+}
+
+// Where the line that holds the offset from ends: at its line break, or with the text.
+size_t lineEnd(std::string_view text, size_t from) { return std::min(text.find('\n', from), text.size()); }
+
+// At a ';' that ends its line, moves lx to the start of the next line of text,
+// whose beginning lx.line is. False, with lx as it was, at anything else and
+// when the next line is blank or missing.
+bool continueLine(Lexer& lx, std::string_view text) {
+  if (!lookingAt(lx, ";")) return false;
+  Lexer after{lx.line, lx.at + 1};
+  skipBlanks(after);
+  if (!atLineEnd(after) || lx.line.size() >= text.size()) return false;
+  size_t start = lx.line.size() + 1;
+  Lexer next{text.substr(0, lineEnd(text, start)), start};
+  skipBlanks(next);
+  if (next.at >= next.line.size()) return false;
+  lx = next;
+  return true;
+}
 
 Token token(const Lexer& lx, Tok kind, size_t start) {
   return {kind, {}, 0, start + 1, lx.line.substr(start, lx.at - start)};
@@ -204,16 +242,17 @@
   return token(lx, kSingleTokens[which], start);
 }
 
-// The tokens of the line from column from + 1, up to a // or && comment; the
-// last is kEnd, placed just after the last token.
-std::vector<Token> tokenize(std::string_view line, size_t from) {
-  Lexer lx{line, from};
+// The tokens of the statement from where lx stands, going on in text over each
+// line that a ';' carries on; the last is kEnd, placed just after the last
+// token. Leaves lx.line ending with the statement's last line.
+std::vector<Token> tokenize(Lexer& lx, std::string_view text) {
   std::vector<Token> tokens;
-  size_t lastEnd = from;
+  size_t lastEnd = lx.at;
   while (true) {
-    while (lx.at < line.size() && isBlank(line[lx.at])) ++lx.at;
-    if (lx.at >= line.size() || lookingAt(lx, "//") || lookingAt(lx, "&&")) break;
-    char c = line[lx.at];
+    skipBlanks(lx);
+    if (atLineEnd(lx)) break;
+    if (continueLine(lx, text)) continue;
+    char c = lx.line[lx.at];
     if (isDigit(c)) {
       tokens.push_back(lexNumber(lx));
     } else if (c == '"' || c == '\'') {
@@ -222,7 +261,7 @@
       tokens.push_back(lexDot(lx));
     } else if (isNameStart(c)) {
       size_t start = lx.at;
-      while (lx.at < line.size() && isNameChar(line[lx.at])) ++lx.at;
+      while (lx.at < lx.line.size() && isNameChar(lx.line[lx.at])) ++lx.at;
       Token t = token(lx, Tok::kName, start);
       t.text = std::string(t.source);
       tokens.push_back(std::move(t));
@@ -276,8 +315,8 @@
 
 // ---------------------------------------------------------------- syntax
 
-// A line is parsed whole before names are checked, so a syntax error is
-// reported before an unknown name on the same line.
+// A statement is parsed whole before names are checked, so a syntax error is
+// reported before an unknown name in the same statement.
 
 enum class ExprKind : uint8_t {
   kLiteral,    // value
@@ -644,14 +683,19 @@
   return line;
 }
 
-void runLine(Variables& vars, std::string_view line) {
+// Runs the statement at the start of text, on one line or on several joined by
+// ';'; returns where its last line ends. The column of a ScriptError counts
+// from the first byte of text.
+size_t runLines(Variables& vars, std::string_view text) {
+  std::string_view line = text.substr(0, lineEnd(text, 0));
   std::string_view body = trimmed(line);
-  if (body.empty() || body.front() == '*') return;
+  if (body.empty() || body.front() == '*') return line.size();
   size_t from = static_cast<size_t>(body.data() - line.data());
   refuseForeignStatement(line, from);
-  std::vector<Token> tokens = tokenize(line, from);
-  if (tokens.size() == 1) return;  // nothing but a comment
-  runStatement(vars, parseStatement(tokens));
+  Lexer lx{line, from};
+  std::vector<Token> tokens = tokenize(lx, text);
+  if (tokens.size() > 1) runStatement(vars, parseStatement(tokens));  // else nothing but a comment
+  return lx.line.size();
 }
 
 // The host error line: "Error Qadrel/7202  Missing or Invalid argument: QDAPPLYKEY",
@@ -663,12 +707,30 @@
   write(line + "\n");
 }
 
+// Where an error is: a line of the script and the column in it, 0 when unknown.
+struct Place {
+  size_t line = 0;
+  size_t column = 0;
+};
+
+size_t lineBreaks(std::string_view s) { return static_cast<size_t>(std::count(s.begin(), s.end(), '\n')); }
+
+// The place of a column that counts from the first byte of text, which starts
+// at the line firstLine; an unknown column gives that line.
+Place placeOf(std::string_view text, size_t firstLine, size_t column) {
+  if (column == 0) return {firstLine, 0};
+  std::string_view before = text.substr(0, column - 1);
+  size_t lastBreak = before.rfind('\n');
+  if (lastBreak == std::string_view::npos) return {firstLine, column};
+  return {firstLine + lineBreaks(before), before.size() - lastBreak};
+}
+
 // "FILE(LINE): message", or "FILE(LINE:COLUMN): message" when the column is known.
-void reportScriptError(std::string_view fileName, size_t lineNumber, size_t column, const char* message) {
+void reportScriptError(std::string_view fileName, const Place& place, const char* message) {
   std::fflush(stdout);
-  std::string place = std::to_string(lineNumber);
-  if (column != 0) place += ":" + std::to_string(column);
-  std::fprintf(stderr, "%.*s(%s): %s\n", static_cast<int>(fileName.size()), fileName.data(), place.c_str(),
+  std::string where = std::to_string(place.line);
+  if (place.column != 0) where += ":" + std::to_string(place.column);
+  std::fprintf(stderr, "%.*s(%s): %s\n", static_cast<int>(fileName.size()), fileName.data(), where.c_str(),
                message);
   std::fflush(stderr);
 }
@@ -678,24 +740,25 @@
 int runScript(std::string_view text, std::string_view fileName) {
   setErrorHandler(printHostError);
   Variables vars;
-  size_t lineNumber = 0;
+  size_t lineNumber = 1;  // of the statement's first line
   size_t start = 0;
   while (start <= text.size()) {
-    size_t end = std::min(text.find('\n', start), text.size());
-    ++lineNumber;
+    std::string_view rest = text.substr(start);
+    size_t end = 0;  // of the statement's last line, in rest
     try {
-      runLine(vars, text.substr(start, end - start));
+      end = runLines(vars, rest);
     } catch (const ScriptError& e) {
-      reportScriptError(fileName, lineNumber, e.column(), e.what());
+      reportScriptError(fileName, placeOf(rest, lineNumber, e.column()), e.what());
       return kStatusScriptError;
     } catch (const std::bad_alloc&) {
-      reportScriptError(fileName, lineNumber, 0, "out of memory");
+      reportScriptError(fileName, {lineNumber, 0}, "out of memory");
       return kStatusScriptError;
     } catch (const std::exception& e) {
-      reportScriptError(fileName, lineNumber, 0, e.what());
+      reportScriptError(fileName, {lineNumber, 0}, e.what());
       return kStatusScriptError;
     }
-    start = end + 1;
+    lineNumber += lineBreaks(rest.substr(0, end)) + 1;
+    start += end + 1;
   }
   std::fflush(stdout);
   return kStatusOk;
@@ -710,6 +773,7 @@
       "  name := expr         assigns a variable (names without regard to case)\n"
       "  expr                 evaluates, as a call, and drops the value\n"
       "  * comment            a whole-line comment; // and && start one after a statement\n"
+      "  ... ;                at the end of a line: the statement goes on in the next line\n"
       "\n"
       "Expressions\n"
       "  12  3.5  .5          numbers: digits with an optional fraction\n"
